The focus ducker handles a stereo key in two loops, one on SSE2 lanes and one scalar, and both are meant to give the same bits. The fixture's helper runs a block through only the loop that happens to be active, with one constant level on both key channels, and looks at just the last sample. A fault in the other loop, in a single channel or partway through a block would slip by.

Please cover both loops with a key that moves and differs between channels, across several block sizes, sample by sample. Also cover a mono wet buffer with a stereo key.

The fixture's `run` helper builds a stereo key at one constant level and a stereo wet buffer of ones. It hands both to `ducker.processBlock` once and returns the last sample of channel 0. Because the wet signal is all ones, that sample is the gain at the end of the block. This is a good way to ask where the gain settles, but it says little about how the gain got there.

The ducker has two ways through a stereo block. When SSE2 is built in and `stagelanes::active()` is true, `processBlock` goes to `processStereoLanes`. Otherwise it takes the plain loop, which steps each follower in turn. The active kernel path decides, and unless a test selects another one it is the fastest available. So on an ordinary x86-64 machine `run` exercises the lanes, and the scalar loop, which the headers describe as the readable reference, is not run by this helper at all.

The shape of the input is the second gap. With the same level in both key channels, both followers hold the same envelope throughout. A lane loop that read the left envelope twice, or took the peak from only one channel, would return exactly the same number. The key also stands still within a block, so the choice between attack and release changes only from one call of `run` to the next.

The third gap is position. `processStereoLanes` collects gains in runs of 256 samples and then multiplies the wet channels by them. An error in an offset at a run boundary could spoil samples in the middle while the final gain stays correct. Reading a single sample of channel 0 would not reveal that, and a mistake confined to wet channel 1 would not show either.

The cheapest improvement is in `run` itself. `FocusDucker` holds only values and a vector of followers, so a copy taken before the block starts from identical state. I let the original process the block as it does today, send the copy through the scalar loop, and compare every wet sample, the gain and both envelopes. The tests that call `run` then check both loops at each step, while their own expectations and the returned value stay as they are.

I considered parameterising the fixture over the kernel paths. That would rename the existing tests and report agreement only indirectly, because each path would be compared with tolerances rather than with the other path. Comparing the two results directly with exact equality is the stronger statement, and it is what the headers promise: each lane performs the scalar operations in the scalar order.

The kernel path is a process-wide setting, so a test that selects the scalar path has to put the former one back. A small scope object does this: its member records `hallverb::activeKernelPath()` before the constructor body selects `KernelPath::scalar`, and its destructor restores the recorded path. This also holds when an `ASSERT_` macro returns early. Where SSE2 lanes are not built, both sides use the scalar loop and the comparison is trivially true, which is acceptable.

For a useful trajectory I need a key with bursts and gaps that differ between channels. The left channel carries a sine of amplitude 0.5 during the first 500 of every 1200 samples, and the right a sine of amplitude 0.3 from sample 900 of every 1700. At sample 100 only the left is sounding, at sample 1000 only the right, at sample 1300 both are, and at sample 2000 both are silent. Over 4000 samples the louder follower therefore changes sides and both followers go through attack and release.

The wet buffer for that key holds 1 on the left and -0.5 on the right. The left channel is then a direct trace of the gain, and the right must be that trace times -0.5. Swapping the two wet channels or scaling only one of them becomes visible at once, without a second set of expected values.

The comparison across block sizes takes one scalar pass over all 4000 samples as the reference. Both loops then process the same key in blocks of 1, 255, 256, 257 and 4000 samples. A block of 257 makes the lane loop do one run of 256 gains and then one of a single gain, while 255 stays just short of a full run. The followers and the glide carry their state between calls, so where the blocks are cut must not change any bit.

Such a comparison is worthless if the gain never moves, so I check the reference first. With strength 50 the threshold is -30 dB, and a recovery of 5 ms is 240 samples at 48 kHz. By sample 499 the left burst has pulled the gain below 0.5. The gap from sample 1700 to 2399 is long enough to bring it back above 0.6, even if an envelope started the gap at the full 0.5 amplitude of the left key.

Agreement between two loops does not prove that either is right, since they share `targetGain` and the follower step. I therefore also run the followers and the glide by hand for each sample, taking the larger envelope and moving the gain by 0.995 and 0.004999995. This comparison uses a tolerance of 1e-5, because the hand-written expression need not be rounded identically on every target. The exact bit check belongs to the comparison between the loops.

The last case is a mono wet buffer with a stereo key, which goes through the scalar loop whichever path is active. `processBlock` takes the smaller channel count and reads the key at the same index, so a key of 0.1 in channel 1 alone must leave the gain at exactly 1 and the second follower's envelope at 0. Once channel 0 also carries 0.1, the level is 10 dB over the threshold, the reduction is 5.25 dB and the gain settles near 0.546.

As a concrete comparison, `run (0.1f, 1.0)` at strength 50 processes 48000 samples once today and returns about 0.546. Afterwards it still returns about 0.546, but it has also compared 96000 wet samples with the scalar result. Had the lanes read the left key in place of the right key, that call would still pass, because both key channels are 0.1. The moving key would expose the fault between samples 900 and 1199, where only the right channel is sounding.

@@ -1,8 +1,11 @@
-// The focus ducker: the wet signal gives way while the dry key is loud.
+// The focus ducker: the wet signal gives way while the dry key is loud. A stereo key has two loops,
+// one on SSE2 lanes and a scalar one, and the tests here hold both to the same bits.
 #include "FocusDucker.h"
+#include "hallverb/kernel_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +25,64 @@
     return buffer;
 }
 
+// While one of these lives, a stereo key takes the scalar loop; then the former path comes back.
+struct ScalarLoopScope
+{
+    ScalarLoopScope()  { hallverb::selectKernelPath (hallverb::KernelPath::scalar); }
+    ~ScalarLoopScope() { hallverb::selectKernelPath (former); }
+
+    const hallverb::KernelPath former = hallverb::activeKernelPath();
+};
+
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+void expectSameState (const FocusDucker& actual, const FocusDucker& expected)
+{
+    EXPECT_EQ (actual.getGain(), expected.getGain());
+
+    for (size_t c = 0; c < expected.getFollowers().size(); ++c)
+        EXPECT_EQ (actual.getFollowers()[c].envelope, expected.getFollowers()[c].envelope) << "follower " << c;
+}
+
+// 4000 samples of a stereo key with bursts and gaps that differ between the channels: at times only
+// the left sounds, only the right, both or neither.
+juce::AudioBuffer<float> movingKey()
+{
+    juce::AudioBuffer<float> key (2, 4000);
+
+    for (int i = 0; i < key.getNumSamples(); ++i)
+    {
+        key.setSample (0, i, i % 1200 < 500 ? 0.5f * std::sin (0.05f * (float) i) : 0.0f);
+        key.setSample (1, i, i % 1700 >= 900 ? 0.3f * std::sin (0.031f * (float) i) : 0.0f);
+    }
+
+    return key;
+}
+
+// Runs a stereo key through the ducker in blocks of blockSize. The wet signal is 1 on the left and
+// -0.5 on the right, so the left of the result is the gain at each sample.
+juce::AudioBuffer<float> duckInBlocks (FocusDucker& ducker, juce::AudioBuffer<float> key, int blockSize)
+{
+    const auto samples = key.getNumSamples();
+    auto wet = constant (2, samples, 1.0f);
+    juce::FloatVectorOperations::fill (wet.getWritePointer (1), -0.5f, samples);
+
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        const auto n = std::min (blockSize, samples - start);
+        juce::AudioBuffer<float> wetBlock (wet.getArrayOfWritePointers(), 2, start, n);
+        juce::AudioBuffer<float> keyBlock (key.getArrayOfWritePointers(), 2, start, n);
+        ducker.processBlock (wetBlock, keyBlock);
+    }
+
+    return wet;
+}
+
 class FocusDuckerTest : public ::testing::Test
 {
 protected:
@@ -29,7 +90,8 @@
     void SetUp() override { ducker.prepare (48000.0, 2); }
 
     /** Runs `seconds` of a constant key against a wet signal of ones and
-        returns the last wet sample of channel 0. */
+        returns the last wet sample of channel 0. A copy of the ducker takes the
+        same block through the scalar loop and must come out the same. */
     float run (float keyLevel, double seconds)
     {
         // For example, 1.0 second gives 48000 samples. Because wet is all ones, the returned
@@ -37,7 +99,15 @@
         const auto samples = (int) (seconds * 48000.0);
         auto key = constant (2, samples, keyLevel);
         auto wet = constant (2, samples, 1.0f);
+        auto scalarWet = wet;
+        auto scalarDucker = ducker;
         ducker.processBlock (wet, key);
+
+        const ScalarLoopScope scalarLoop;
+        scalarDucker.processBlock (scalarWet, key);
+        expectSameSamples (wet, scalarWet);
+        expectSameState (ducker, scalarDucker);
+
         return wet.getSample (0, samples - 1);
     }
 
@@ -116,6 +186,39 @@
 
     run (0.0f, 0.5);
     EXPECT_NEAR (ducker.getGain(), 1.0f, 1e-5f);
+}
+
+TEST_F (FocusDuckerTest, MovingKeyGivesTheSameBitsInEveryLoopAndBlockSize)
+{
+    ducker.setParameters (50.0f, 5.0f);
+    const auto key = movingKey();
+    auto reference = ducker;
+    juce::AudioBuffer<float> expected;
+
+    {
+        const ScalarLoopScope scalarLoop;
+        expected = duckInBlocks (reference, key, key.getNumSamples());
+    }
+
+    // The gain really moves: down in the first burst, and back up by the end of the gap that
+    // starts at sample 1700.
+    ASSERT_LT (expected.getSample (0, 499), 0.5f);
+    ASSERT_GT (expected.getSample (0, 2399), 0.6f);
+
+    // The lanes scale the wet signal in runs of 256 samples, so the sizes lie around that.
+    for (const auto blockSize : { 1, 255, 256, 257, 4000 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto active = ducker;
+        auto scalar = ducker;
+
+        expectSameSamples (duckInBlocks (active, key, blockSize), expected);
+        expectSameState (active, reference);
+
+        const ScalarLoopScope scalarLoop;
+        expectSameSamples (duckInBlocks (scalar, key, blockSize), expected);
+        expectSameState (scalar, reference);
+    }
 }
 
 TEST_F (FocusDuckerTest, StrengthZeroOnlyDucksAboveFullScale)
@@ -173,6 +276,27 @@
     EXPECT_EQ (ducker.targetGain (1.0e6f), 0.0f);
 }
 
+TEST_F (FocusDuckerTest, EachSampleGlidesTowardsTheLouderFollowersTarget)
+{
+    ducker.setParameters (50.0f, 5.0f);
+    auto left = ducker.getFollowers()[0];
+    auto right = ducker.getFollowers()[1];
+    auto gain = ducker.getGain();
+
+    const auto key = movingKey();
+    const auto wet = duckInBlocks (ducker, key, key.getNumSamples());
+
+    for (int i = 0; i < key.getNumSamples(); ++i)
+    {
+        const auto leftEnvelope = left.process (std::abs (key.getSample (0, i)));
+        const auto rightEnvelope = right.process (std::abs (key.getSample (1, i)));
+        gain = 0.995f * gain + 0.004999995f * ducker.targetGain (std::max (leftEnvelope, rightEnvelope));
+
+        ASSERT_NEAR (wet.getSample (0, i), gain, 1e-5f) << i;
+        ASSERT_NEAR (wet.getSample (1, i), -0.5f * gain, 1e-5f) << i;
+    }
+}
+
 TEST (FocusDucker, WithoutChannelsTheGlideStillRunsTowardsUnity)
 {
     FocusDucker ducker;
@@ -197,3 +321,23 @@
 
     EXPECT_EQ (ducker.getGain(), gain);
 }
+
+TEST (FocusDucker, MonoWetListensToTheFirstKeyChannelOnly)
+{
+    FocusDucker ducker;
+    ducker.prepare (48000.0, 2);
+    ducker.setParameters (50.0f, 150.0f);
+
+    // Only the second key channel is loud, and a mono wet buffer has no channel at that index.
+    auto key = constant (2, 4800, 0.0f);
+    auto wet = constant (1, 4800, 1.0f);
+    juce::FloatVectorOperations::fill (key.getWritePointer (1), 0.1f, 4800);
+    ducker.processBlock (wet, key);
+    EXPECT_EQ (ducker.getGain(), 1.0f);
+    EXPECT_EQ (ducker.getFollowers()[1].envelope, 0.0f);
+
+    juce::FloatVectorOperations::fill (key.getWritePointer (0), 0.1f, 4800);
+    ducker.processBlock (wet, key);
+    EXPECT_NEAR (ducker.getGain(), 0.546f, 5e-4f);
+    EXPECT_EQ (wet.getSample (0, 4799), ducker.getGain());
+}
